Receiving a file fails when the target's own name is valid but close to the 255 bytes that common file systems allow for one name. The file is first written beside its target under that name plus a suffix, and the two together can exceed the limit, so the transfer is refused although the target itself could be stored. A target whose name has up to 255 bytes should be receivable, including one with multi-byte UTF-8 characters. A name that is itself longer should be handled as today, and the received file must still get its full name.

The temporary name in createBeside is simply `real + suffix`, where the suffix is built from the process id, the tick count and a counter. Nothing considers how long the result gets. Common file systems limit a single name, without its folder, to 255 bytes, so a target name that fits by itself can yield a temporary name that does not. createNew then fails, and the user sees an error about a name that is perfectly legal.

Take the example suffix ".part-4711-123456-0", which has 19 bytes. A target name of 240 ASCII letters becomes a temporary name of 259 bytes under the present lines, and a POSIX system with the 255-byte limit refuses it, normally with ENAMETOOLONG. With the new lines the first 236 letters are kept and the suffix follows, which makes exactly 255 bytes. A target name of 200 letters gives 219 bytes both before and after, so its temporary name is the same as today.

Shortening the target's part is safe because uniqueness comes from the suffix. Two long targets that share their first 236 bytes still differ in the counter within one process, and in the process id between processes. The suffix therefore has to stay whole, and the target's part has to give way. I do not drop the target's part altogether, because someone who finds a partial file in a folder should still recognise what it belongs to.

An alternative is to wait for createNew to fail and then try a shorter name. That relies on each system reporting the problem with the same error number. ENAMETOOLONG is the natural answer on POSIX, but Windows probably reports an overlong component as an invalid name, which may be mapped to something else. Working out the length beforehand needs no such mapping and costs no failed system call.

The limit applies to the last component only, so the folder must not count. I look for the last separator, and this is the one point where the two systems really differ. On Windows a slash, a backslash or the colon after a drive letter can end the folder part, while on POSIX a backslash is an ordinary character in a file name. Treating it as a separator there would undercount the name and leave it too long. A small `#ifdef _WIN32` around the separator characters settles this, and the comment at the top of the file has to mention the exception, since it speaks of what both systems share.

The cut must not split a UTF-8 character. Some file systems reject malformed names, and a conversion to UTF-16 on Windows could fail or substitute characters. For a target name of 80 three-byte characters, which is 240 bytes, the cut at byte 236 falls inside the 79th character. characterBoundary steps back over continuation bytes to 234, so 78 characters remain and the temporary name has 253 bytes. If a name is in some other encoding, the loop may step back further than necessary, but it stops at the start of the name, and the suffix alone is still a usable name.

A target name that already exceeds 255 bytes needs a deliberate decision. If I shortened it too, the temporary file could be created, the whole transfer could run, and only the final rename would fail. So temporaryName returns the full target with its suffix in that case, exactly as today, and a system that refuses such a name still says so before any data arrives. This also leaves Windows names alone that exceed 255 bytes in UTF-8 but have fewer UTF-16 units, because they can work today.

The real target is not altered. temporaryName takes it by const reference and returns a new string, so `real` keeps its full length for whatever uses it after the file is created. The name is computed inside the loop for each attempt, because the counter may gain a digit between attempts and the suffix may then be one byte longer. The buffer for the suffix holds 48 characters including the terminator, so subtracting its length from 255 cannot go below zero.

Callers need no adjustment. The file transfer code passes its local name to createBeside and reports the number it returns, and for a long but valid name that number can now be 0. All three helpers and the limit live in an unnamed namespace, so the interface stays as it is.

A test should receive into a target with a 255-byte name, commit it, and check that the content arrives under the full name and that no partial file remains. A second case should use 80 three-byte characters, preferably on a system that rejects malformed UTF-8. A third should pass a 256-byte name on a file system with the 255-byte limit and expect createBeside itself to fail. Long folder names in the path are worth including as well, because they must not cause shortening.

@@ -1,14 +1,60 @@
-// LocalFile over the system's calls of local_file_os.h: what both systems share.
+// LocalFile over the system's calls of local_file_os.h: what both systems share. Apart from the
+// characters that end a folder in a path, nothing here depends on the system.
 #include "platform/local_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/local_file_os.h"
 
 namespace razud::platform {
+
+namespace {
+
+// The longest name of a single file, without its folder, that common file systems take, in bytes.
+constexpr size_t kLongestName = 255;
+
+// The characters that end the folder part of a path. A backslash is an ordinary character of a
+// name on POSIX systems.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
+
+// Where the file's own name starts in path, after its folder.
+size_t nameStart(const std::string& path) {
+  const size_t end = path.find_last_of(kFolderEnds);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The last position from start up to end where path can be cut without splitting a UTF-8
+// character.
+size_t characterBoundary(const std::string& path, size_t start, size_t end) {
+  while (end > start && end < path.size() &&
+         (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// The target's path with suffix after it. A name that is valid alone but too long with the suffix
+// loses its last characters; the suffix stays whole, as it makes the name unique.
+std::string temporaryName(const std::string& target, const std::string& suffix) {
+  const size_t start = nameStart(target);
+  const size_t length = target.size() - start;
+  // A target's name over the limit by itself is not shortened: a system that refuses it then does
+  // so here, and not at the rename after everything was received.
+  if (length > kLongestName || length + suffix.size() <= kLongestName) return target + suffix;
+  const size_t end = characterBoundary(target, start, start + kLongestName - suffix.size());
+  return target.substr(0, end) + suffix;
+}
+
+}  // namespace
 
 LocalFileCalls systemLocalFileCalls() { return local_file_os::systemCalls(); }
 
@@ -42,10 +88,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     // Process id, tick count and a process-wide counter make the name, such as
-    // ".part-4711-123456-0" after the target's own.
+    // ".part-4711-123456-0" after the target's own, which is shortened where both together would
+    // be too long for the file system.
     std::snprintf(suffix, sizeof suffix, ".part-%lu-%u-%u", local_file_os::processId(), tickCount(),
                   counter.fetch_add(1));
-    std::string name = real + suffix;
+    std::string name = temporaryName(real, suffix);
     int fd = -1;
     int error = local_file_os::createNew(name, mode, keepMode, &fd);
     if (error == 0) {
